The plain text report gives its verdict at the top, but a check that could not compare everything says so only in a note under that check, far below. An accountant who stops at "Os arquivos podem ser enviados" can miss that some checks were incomplete. Near the verdict and the counts, the report should say how many of the checks were not fully compared, and why, with the checks that share a reason listed together. The existing notes and the verdict stay as they are. A report with nothing left out, or with no files asked for, should read as it does today.

The text report opens with the title, the heading, the verdict and the counts, and then goes on to "O que corrigir" when there are causes. Nothing in that opening says whether the checks compared everything they needed. The verdict speaks for what was compared, and apart from the names of files asked for but not read, a reader has no way of knowing from those lines that some of it was not.

The information does exist. NotCompared works out what a check could not compare and returns a sentence that begins with "não conferido: ", and CheckFiles appends that sentence to the check's notes under the check's id. The comment on Text says that notes are printed with each check, after its findings and their rows. So the fact is recorded, but it is scattered over the last part of the report, one check at a time.

Scattering also hides the pattern. When one file that was asked for is not read whole, every check that needs to read that file and lacks nothing else writes the same sentence, and the reader must notice the repetition to understand that there is a single reason. The useful view is the opposite one: the reason first, and then the checks it affects. I therefore group the notes by reason rather than repeat them in check order.

The first design question is where to get the data. A new field on CheckReport or CheckNote would be the cleanest marker, but those types are declared in a header that other code includes, and this need does not justify changing it. The notes already carry everything I need, provided that I can tell NotCompared's sentences from notes of the check's own.

The opening words make that possible. Today they are a literal inside the return statement of NotCompared, and matching a second copy of the literal elsewhere would break silently if someone reworded one of them. I give the words one name, kNotComparedPrefix, and use it both where the note is written and where it is recognised. NotCompared still returns exactly the same text, because the constant holds the same characters, including the colon and the space.

Recognising a note by its prefix has one consequence. If a check writes a note of its own that starts with the same words, that note also counts as a gap. I think this is the right outcome, since such a note would probably mean the same thing, but it is worth knowing when new checks are written. Any other note yields an empty reason and stays under its check alone.

The second question is whether to change VerdictText or CountsText instead. Both return text that stands on its own and that a window or a test probably reads directly, so extra words there would reach further than the plain text report. An incomplete comparison is also not an error, a pending or an observation, so it does not belong in those counts. I leave both functions alone and add a separate block to Text, right after the counts and before "O que corrigir", because it qualifies the verdict.

The block has a heading with two numbers: how many checks have at least one such note, and how many checks the report holds. I count the checks rather than the notes, so that a check with two reasons still counts once. Under the heading comes each reason on its own line, followed by the ids of the checks that share it. Ids are enough here, because the full sentence for each check remains further down.

Take a report of 40 checks in which E05 and W01 both carry the note "não conferido: DFS_ORCD.TXT não foi lido inteiro". Today the line after the counts is always blank, before "O que corrigir" or before the file table, and it says nothing of the two checks. With the new lines, the counts are followed by a blank line, then "O que não foi conferido (2 de 40 verificações)", then the reason "DFS_ORCD.TXT não foi lido inteiro" indented by four spaces, and then "E05, W01" indented by eight.

A reason can affect many checks, so I break the ids into rows of twenty. With three-character ids, a full row takes 98 characters plus the indentation of eight, which is 106 and still readable in a plain text file. If 23 checks share a reason, the first row holds twenty ids and the second holds three. The loop clamps the end of the last row to the number of ids and stops once every id is placed, so an exact multiple of twenty produces no empty row.

Notes that combine several parts need a decision as well. NotCompared joins its parts with a semicolon, so one check can say that a file was not read whole and also that the database did not give some values. I group by the complete reason and do not split it. Splitting would place one check under several reasons and would depend on the separator never occurring inside a part, which is a fragile rule for little gain.

Two cases must leave the text untouched. When no note has the prefix, there are no groups and the function returns an empty list, so Text prints neither the heading nor an extra blank line. When no file was asked for, the comment above NotCompared suggests that a check that compares nothing at all still names its files, so the block would list many of the checks. That adds nothing for a reader who asked for no file, so I return early when the report has no files.

Order follows from how the notes are stored. CheckFiles appends them check by check as it goes through the table, so the reasons appear in the order in which they first occur, and the ids within a reason keep the order of the table. I do not sort either of them, because the rest of the report is read in table order too. The stored ids are views into the report that Text is called on, and they are used only while it runs. The comments on Text and on the place where the note is appended have to mention the new block, or they would describe only half of the behaviour.

A test can build a CheckReport by hand, with one file summary, a few checks and a few notes. It should pin down the heading's two numbers, the grouping of two checks under one reason, and the position of the block after the counts and before "O que corrigir". It should also cover a note without the prefix, which must not appear in the block, a check with two different reasons, which must count once, and 21 ids, which must take two rows. Finally, a report without such notes and a report without files should contain no "O que não foi conferido" at all.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lrf {
 
@@ -167,6 +169,10 @@
             names << FileName(static_cast<FileIndex>(f));
     return names.join(u", "_s);
 }
+
+// How every note of NotCompared begins. The report's text knows those notes by it, and gathers their
+// reasons near the verdict.
+constexpr QStringView kNotComparedPrefix = u"não conferido: ";
 
 // What a check could not compare: the files of each set it needs that were not read whole. A set none of
 // whose files was asked for is left aside, unless the check then compares nothing at all.
@@ -232,7 +238,7 @@
         parts << NamesOf(partial) + u" não foi lido inteiro"_s;
     if (unknown != 0)
         parts << u"o banco não deu os valores de "_s + NamesOf(unknown) + u" (veja E04)"_s;
-    return u"não conferido: "_s + parts.join(u"; "_s);
+    return kNotComparedPrefix.toString() + parts.join(u"; "_s);
 }
 
 } // namespace
@@ -358,7 +364,8 @@
             finding.kind = definition.kind;
             report.findings.push_back(std::move(finding));
         }
-        // What NotCompared says goes after the check's own notes, under the same id.
+        // What NotCompared says goes after the check's own notes, under the same id. The report's text
+        // shows it there and, grouped by reason, near the verdict.
         if (const QString note = NotCompared(context, definition); !note.isEmpty())
             output.notes << note;
         for (const QString& note : output.notes)
@@ -426,6 +433,63 @@
     return list.join(u", "_s);
 }
 
+// One reason why checks could not compare everything, and the ids of the checks that share it.
+struct NotComparedGroup {
+    QString reason;
+    std::vector<std::string_view> ids;
+};
+
+// The reason in a note that NotCompared wrote, without its opening words. Empty for any other note,
+// which is read under its check only.
+QString NotComparedReason(const CheckNote& note) {
+    if (!note.text.startsWith(check::kNotComparedPrefix))
+        return {};
+    return note.text.sliced(check::kNotComparedPrefix.size());
+}
+
+// The notes are in table order, so the reasons come in the order they first appear and each one's ids
+// in the order of the table.
+std::vector<NotComparedGroup> NotComparedGroups(const CheckReport& report) {
+    std::vector<NotComparedGroup> groups;
+    for (const CheckNote& note : report.notes) {
+        const QString reason = NotComparedReason(note);
+        if (reason.isEmpty())
+            continue;
+        auto group = std::ranges::find(groups, reason, &NotComparedGroup::reason);
+        if (group == groups.end())
+            group = groups.insert(group, NotComparedGroup{reason, {}});
+        group->ids.push_back(note.id);
+    }
+    return groups;
+}
+
+// The block on what was not compared: how many checks, then each reason with the ids it touches. Empty
+// when everything was compared, and when no file was asked for, since the verdict then says it all.
+QStringList NotComparedLines(const CheckReport& report) {
+    // Twenty ids of three characters make a row of 98, which a plain text still shows unbroken.
+    constexpr std::size_t kIdsPerRow = 20;
+    const std::vector<NotComparedGroup> groups = NotComparedGroups(report);
+    if (report.files.empty() || groups.empty())
+        return {};
+    // Checks are counted, not notes: a check with two reasons counts once.
+    const auto incomplete = std::ranges::count_if(report.checks, [&report](const CheckSummary& summary) {
+        return std::ranges::any_of(report.notes, [&summary](const CheckNote& note) {
+            return note.id == summary.id && !NotComparedReason(note).isEmpty();
+        });
+    });
+    QStringList lines;
+    lines << u"O que não foi conferido (%1 de %2 verificações)"_s.arg(incomplete).arg(report.checks.size());
+    for (const NotComparedGroup& group : groups) {
+        lines << u"    "_s + group.reason;
+        for (std::size_t at = 0; at < group.ids.size(); at += kIdsPerRow) {
+            const std::size_t end = std::min(at + kIdsPerRow, group.ids.size());
+            const std::vector<std::string_view> row(group.ids.data() + at, group.ids.data() + end);
+            lines << u"        "_s + Ids(row);
+        }
+    }
+    return lines;
+}
+
 // Each count is right-aligned in seven characters, the widths of the "  Erros", "  Pend." and "
 // Obs." headings.
 QString CountColumns(const std::array<int, kKindCount>& counts) {
@@ -457,13 +521,19 @@
     return level ? KindWord(*level) : u"OK"_s;
 }
 
-// The report as plain text: title and heading, verdict and counts, the numbered causes, the file
-// table, then each check with its findings, their rows and its notes.
+// The report as plain text: title and heading, verdict and counts, what was not compared, the numbered
+// causes, the file table, then each check with its findings, their rows and its notes.
 QString CheckReport::Text() const {
     QStringList out;
     out << title;
     out += heading;
     out << QString() << VerdictText() << CountsText();
+
+    // Right after the verdict, which speaks only for what was compared.
+    if (const QStringList notCompared = NotComparedLines(*this); !notCompared.isEmpty()) {
+        out << QString();
+        out += notCompared;
+    }
 
     if (!causes.empty()) {
         out << QString() << u"O que corrigir"_s;
